The script-level tween tests run frames of one fixed length at normal speed. Nothing there would notice if tweens started from Lua ignored the engine's time scale, or jumped to their end during one very long frame. Please cover slow motion, stopped time and over-long frames, because games rely on all three for their animations. Existing tests should keep their timing.

The fixture moves time on through Frames, which calls engine.RunFrames(n, 0.1). With the delta written into the helper, a test can choose how many frames pass but not how long one lasts. The engine computes the scaled delta of a frame as min(unscaled, maximum delta) * time scale, and TweenManager::Update receives both scaled and unscaled seconds. At a time scale of 1 and a delta of 0.1, these two values are the same. A mistake that fed unscaled seconds to ordinary tweens would therefore go unnoticed in frames like these.

I give Frames a second parameter, delta, with a default of 0.1. Calls that pass only a count then run exactly the frames they run today. Calling engine.RunFrames directly from the new test would also work, but it would leave two ways of advancing time in one fixture, and the comment on Frames explains the start-up frame that each expected value depends on. That comment has to change as well: (n - 1) * delta holds only while the time scale is 1 and delta does not exceed the maximum delta.

The first case uses a linear one-second move from 0 to 10. Today, six frames of 0.1 s bring it to 5, because the first frame only starts the tween. At a time scale of 0.5 the same six frames give five steps of 0.05 s, so 0.25 s and a position of 2.5. If the tween ran on unscaled time, the test would read 5 and fail. At a scale of 0 the position must stay at 2.5, while IsActive and IsPlaying both remain true, since stopped time is not the same as a paused tween. Back at a scale of 1, five frames bring the tween to 0.75 s and 7.5, and three more take it past its end.

The second case sets the maximum delta to 0.25 explicitly, so the expected numbers do not depend on the engine's default. After the starting frame, one frame of 2 s must move the tween by 0.25 s only, to 2.5. Without the limit that frame would finish the move at 10. Two frames of 0.05 s then add their full length and give 3.5, which shows that the limit leaves short frames alone. Three more long frames add 0.75 s, for 1.1 s in total, so the move ends at 10.

Both cases also count the completion callback. It must not have run while time is stopped or right after the first long frame, and it must have run once at the end. I change the time scale and the maximum delta through the engine from C++, because the subject is how script tweens react to them and not how scripts set them. Both settings belong to the fixture's own engine member, so they do not carry over to another test.

@@ -41,9 +41,10 @@
     host::Object::DestroyImmediate(m_go);
   }
   host::Vector3 Position() const { return m_go->GetTransform()->GetPosition(); }
-  // Runs n frames of 0.1 s. A new tween spends its first frame starting, so n frames after its
-  // creation it has run (n - 1) * 0.1 s.
-  void Frames(int n) { engine.RunFrames(n, 0.1); }
+  // Runs n frames of delta seconds each. A new tween spends its first frame starting, so n frames
+  // after its creation it has run (n - 1) * delta seconds, as long as the engine's time scale is 1
+  // and delta does not exceed its maximum delta.
+  void Frames(int n, double delta = 0.1) { engine.RunFrames(n, delta); }
 
   std::shared_ptr<host::GameObject> m_go;
 };
@@ -189,6 +190,51 @@
       {"return T.Ease.OutBack, T.LoopType.Yoyo, T.RotateMode.FastBeyond360",
        "OutBack,Yoyo,FastBeyond360"},
   });
+}
+
+TEST_F(TweenWrapsTest, TweensFollowTheEnginesTimeScale) {
+  Run(R"(
+    done = 0
+    tw = S.DOMove(t, vec3.New(10, 0, 0), 1):SetEase(T.Ease.Linear):OnComplete(function()
+      done = done + 1
+    end)
+  )");
+  // At half speed the five frames after the starting one give 0.25 s instead of 0.5.
+  engine.SetTimeScale(0.5f);
+  Frames(6);
+  EXPECT_NEAR(Position().x, 2.5, 1e-3);
+  // Stopped time holds the tween where it is, but does not pause or end it.
+  engine.SetTimeScale(0);
+  Frames(5);
+  EXPECT_NEAR(Position().x, 2.5, 1e-3);
+  Results({{"return done, tw:IsActive(), tw:IsPlaying()", "0,true,true"}});
+  // At normal speed it goes on from there: 0.75 s, then 1.05 s and the end.
+  engine.SetTimeScale(1);
+  Frames(5);
+  EXPECT_NEAR(Position().x, 7.5, 1e-3);
+  Frames(3);
+  EXPECT_NEAR(Position().x, 10, 1e-4);
+  EXPECT_EQ(Eval("return done"), "1");
+}
+
+TEST_F(TweenWrapsTest, ALongFrameMovesATweenByTheMaximumDeltaOnly) {
+  engine.SetMaximumDeltaTime(0.25f);
+  Run(R"(
+    done = 0
+    S.DOMove(t, vec3.New(10, 0, 0), 1):SetEase(T.Ease.Linear):OnComplete(function()
+      done = done + 1
+    end)
+  )");
+  Frames(1);
+  // Two seconds would finish the move, but the frame counts as 0.25 s.
+  Frames(1, 2.0);
+  EXPECT_NEAR(Position().x, 2.5, 1e-3);
+  EXPECT_EQ(Eval("return done"), "0");
+  Frames(2, 0.05);  // 0.35 s: short frames count in full
+  EXPECT_NEAR(Position().x, 3.5, 1e-3);
+  Frames(3, 2.0);  // 1.1 s
+  EXPECT_NEAR(Position().x, 10, 1e-4);
+  EXPECT_EQ(Eval("return done"), "1");
 }
 
 TEST_F(TweenWrapsTest, BadArgumentsRaiseScriptErrors) {
